The tank register decides whether a tank has movements when the record is shown, and trusts that answer until Ok or the deletion. A sale, or another terminal's work on the same tank, can arrive in between, so a tank in use can change fuel or be deleted. A deletion started from the search grid is judged by the tank last shown.

Judge the product change and the deletion by what the database holds at that moment. Refuse with a clear message, including when the tank no longer exists. The screen should also say why the product is locked.

The weakness is the age of one flag. `MostraRegistro` calls `FTemMovimentos` once and stores the result in `TemMovimentos`. The comment there says that `HabilitaCampos` and `PodeExcluir` read the flag instead of querying again. A record can stay on the screen for a long time, and a fuel station keeps selling meanwhile. The rule "a tank with movements keeps its fuel and is not deleted" is therefore applied to a past state of the tank.

Take branch "01" and tank "T1", holding product "000001" with no movements when it is shown. The user starts an alteration, a sale is recorded on T1, and the user types "000002" in `CodProd`. Today `CodProdExit2` accepts any product of the fuel group, shows its description and returns true, and `AntesGravar` goes straight to the base call that writes the row. The tank moves to "000002" while the sale still names "000001".

The deletion has a second problem. `PodeExcluir` tests the flag alone, and its own comment says the flag reflects the record last shown. `ExcluiRegistro` takes a `daGrade` argument for deletions from the search grid, where the current row is probably not the one last shown in the fields. A flag left false by another tank would then let a used tank through, and a flag left true would refuse a free one. Reading the movements of the table's current row inside `PodeExcluir` settles both cases.

That read is not enough by itself, because the confirmation question follows it and can stay open for any length of time. So I repeat the check inside the transaction, just before `ExcluiGrade`. The first read avoids asking a pointless question, and the second one decides. I collect the refusal in a string rather than throwing, so the transaction scope ends before the message box opens. A refused deletion then uses the same kind of message as `PodeExcluir` and not an error box.

The product has to be read again along with the movements. `ExcluiGrade` receives the product from the table's copy of the row. If another terminal moved T1 from "000001" to "000003", today's code removes the grade of "000001" and probably leaves "000003" linked to a tank that is gone. The new code reads the stored product by branch and tank code, and passes that one to both the movement check and `ExcluiGrade`.

The same applies to an alteration. `GravaGrade` takes the previous product so that it can drop the old fuel's link, and `ProdutoAnterior` is filled when the record is shown. I set it again from the stored row in `AntesGravar`, before the base writes the new one. When another terminal has changed the product and there are no movements, I do not refuse: what the user typed wins, and the grade is corrected from the true previous product.

For the product change I check in two places. `CodProdExit2` is the better one for the user, because the field check runs on Enter and again on Ok, and the other typed fields stay as they are. When it finds the tank locked, it puts the stored product and its description back, closes the field, tells the user and moves the focus to `Capacidade`. It returns false so that Ok stops and the user can look at the restored product before pressing it again.

`AntesGravar` repeats the check because it runs in the Ok transaction, and it throws `std::runtime_error` since a failure there is what rolls the transaction back. The base's contract is that a failed Ok raises the error's message again, so the text should reach the user through the usual box. Moving the whole check there would be simpler, but the user would learn of the lock only after a failed save. The check comes before the base call, so nothing is written in the refused case.

The comparison is between the typed product and the stored one, and movements are queried only when they differ. An alteration of the description or the capacity of a tank with movements therefore still saves: with "000001" typed and "000001" stored, the rule passes whatever the movements are. In the earlier example, "000002" against a stored "000001" with a sale gives the refusal, and `CodProd` shows "000001" again.

A tank deleted elsewhere needs its own answer. The stored product is empty both for a missing row and for a tank without a product, so I ask separately whether the row exists. On Ok or deletion the user reads that the tank is no longer registered. `CodProdExit2` stays silent in that case, because there is no product to restore and `AntesGravar` refuses the save anyway.

That case also exposes a trap in `AposFalhaGravacao`. It reopens the table and ignores the result of `Locate`, so when the tank is gone the cursor stands on some other row and a second Ok could write over a different tank. I make a failed `Locate` return the screen to idle through `ExecutaOpcao(TOpcao::Nenhuma)`. I also take the code from the row before closing the table instead of from the masked edit, so that the search uses the value as stored. Whether the base shows the failure message before or after this hook still has to be checked, but either order is readable.

When the tank is found again after a failed save, `ProdutoAnterior` is read from the row, and a lock that has appeared is applied to the fields at once. After a rollback the database has the old product, so a retry has to start from it. A refused deletion reopens the table as well, since the reason for the refusal is that its copy is out of date. The code after it then sees an empty table if no tank is left.

The lock is also silent today, because a closed `CodProd` gives no reason. A small label beside the product shows that the tank has movements, and it follows `TemMovimentos` in `LimpaCampos`, `MostraRegistro` and `PodeExcluir`. I look it up by object name in the field panel and keep the helpers as local functions, so the class declaration stays as it is. The movement rule itself stays in `TGravaTanques`. I could have held the row locked from the moment it is shown, but that would block the other terminals for as long as a screen stays open. The reads inside the transaction reduce the exposure to the length of that transaction.

Tests should insert a movement after the record is shown and check that a product change is refused, that the old product is back and closed, and that a change of description alone still saves. For deletion they should show a free tank, move the grid to a used one and expect the refusal, then try the reverse. A movement inserted while the confirmation is being answered should leave the tank and its grade in place. Changing the product directly in the table before Ok should leave no link to it afterwards. Deleting the row before Ok should give the message and an idle screen, with the other tanks untouched.

@@ -2,11 +2,14 @@
  * Registers the signed-on branch's fuel tanks on the standard register screen. The constructor
  * declares the fields, hands kConfigTFCadTanques to the base class and reopens TANQUES filtered by
  * the branch. MostraRegistro loads the product description, the movement flag and ProdutoAnterior.
- * The movement flag then locks the product during an alteration and refuses deletion. On Ok,
- * AntesGravar writes the log row and the tank's grade through TGravaTanques, passing the new
- * product and ProdutoAnterior. Deletion removes the grade, writes the log and deletes the tank in
- * one transaction. CodProdExit2 is the product field's check: it offers a search when the field is
- * blank and accepts only products of the login's fuel group.
+ * The movement flag then locks the product during an alteration, and a notice beside the product
+ * says so. What was read when the record was shown may be old by the time it is used, so the
+ * stored product and the movements are read again before a product change is accepted, in the Ok
+ * transaction and in the deletion's. On Ok, AntesGravar writes the log row and the tank's grade
+ * through TGravaTanques, passing the new product and ProdutoAnterior. Deletion removes the grade,
+ * writes the log and deletes the tank in one transaction. CodProdExit2 is the product field's
+ * check: it offers a search when the field is blank and accepts only products of the login's fuel
+ * group.
  */
 #include "fuel/shifts/CadTanques.h"
 #include "core/pesquisa/EscolhePesquisa.h"
@@ -35,6 +38,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <stdexcept>
 
 // Points at the open screen once the constructor finishes; being a QPointer, it reads null after
 // the form is destroyed.
@@ -62,6 +67,73 @@
     .ColunasGrade = {QStringLiteral("CODTANQUE"), QStringLiteral("DESCRICAO")},
     .TitulosGrade = {QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO")},
 };
+
+// The notice beside the product: its object name, by which MostraTrava finds it, and its text.
+const QString kNomeAvisoTrava = QStringLiteral("AvisoTrava");
+const QString kTextoTrava = QStringLiteral("Produto bloqueado: tanque com movimentos");
+
+const QString kMsgExclusaoTravada =
+    QStringLiteral("Existem movimentos deste tanque. O tanque não pode ser excluído!");
+const QString kMsgProdutoTravado =
+    QStringLiteral("Existem movimentos deste tanque. O produto não pode ser alterado!");
+const QString kMsgTanqueInexistente = QStringLiteral("O tanque não está mais cadastrado !");
+
+// A tank as the database holds it now, which may differ from the row in the table's memory.
+struct TTanqueGravado {
+    bool Existe = false;
+    QString Produto; // trimmed; empty for a tank without product
+};
+
+// Existence is asked for separately: an empty product alone would not tell a tank without product
+// from a tank that is gone.
+TTanqueGravado LeTanqueGravado(TConexao* conexao, const QString& empresa, const QString& codTanque)
+{
+    const QVariantList chave{empresa, codTanque};
+    TTanqueGravado gravado;
+    gravado.Existe = FExisteLinha(
+        conexao, QStringLiteral("select 1 from TANQUES where CODEMPRESA = :P1 and CODTANQUE = :P2"), chave);
+    if (gravado.Existe)
+        gravado.Produto = FPrimeiroTexto(
+            conexao, QStringLiteral("select CODPROD from TANQUES where CODEMPRESA = :P1 and CODTANQUE = :P2"), chave)
+                              .trimmed();
+    return gravado;
+}
+
+// Whether giving the tank this product is a change that its movements forbid. Keeping the stored
+// product is always allowed.
+bool FTrocaTravada(const TGravaTanques& regras, const TTanqueGravado& gravado, const QString& codTanque,
+                   const QString& produto)
+{
+    return produto != gravado.Produto && regras.TemMovimentos(gravado.Produto, codTanque);
+}
+
+// Why the tank cannot be deleted now; empty when it can.
+QString FRecusaExclusao(const TGravaTanques& regras, const TTanqueGravado& gravado, const QString& codTanque)
+{
+    if (!gravado.Existe)
+        return kMsgTanqueInexistente;
+    if (regras.TemMovimentos(gravado.Produto, codTanque))
+        return kMsgExclusaoTravada;
+    return QString();
+}
+
+// Shows or clears the notice according to TemMovimentos.
+void MostraTrava(const TFCadTanques& tela)
+{
+    if (auto* aviso = tela.PainelCampos()->findChild<QLabel*>(kNomeAvisoTrava))
+        aviso->setText(tela.TemMovimentos ? kTextoTrava : QString());
+}
+
+// Movements turned up while the tank was being changed: ProdutoAnterior goes back in the field,
+// with its description, and the field closes. What was typed in the other fields stays.
+void TravaProduto(TFCadTanques& tela, const QString& descricao)
+{
+    tela.TemMovimentos = true;
+    tela.CodProd->setText(tela.ProdutoAnterior);
+    tela.CodProd->setEnabled(false);
+    tela.MostraProd->setText(descricao);
+    MostraTrava(tela);
+}
 }
 
 TFCadTanques::TFCadTanques(QWidget* pai) : TCadastroPadrao(pai)
@@ -96,6 +168,10 @@
     // CodProd does that.
     connect(incProd, &QPushButton::clicked, this, [] { AbreTela(QStringLiteral("TFCdProd")); });
     Coloca(nullptr, incProd);
+    // Empty unless the tank on display has movements (MostraTrava).
+    auto* avisoTrava = new QLabel(PainelCampos());
+    avisoTrava->setObjectName(kNomeAvisoTrava);
+    Coloca(nullptr, avisoTrava);
     Campo(TDefCampo(QStringLiteral("Capacidade:"), QStringLiteral("Capacidade"), QStringLiteral("CAPACIDADE")).Numerico(3).NovaLinha());
     Campo(TDefCampo(QStringLiteral("Diâmetro:"), QStringLiteral("Diametro"), QStringLiteral("DIAMETRO")).Numerico(3));
     Campo(TDefCampo(QStringLiteral("Comprimento:"), QStringLiteral("Comprimento"), QStringLiteral("COMPRIMENTO")).Numerico(3));
@@ -124,7 +200,9 @@
 
 // Returns true to accept the product and false to keep the user on it. A disabled field is the
 // product locked by movements and is accepted unchecked. A blank code is refused when Ok has the
-// focus; otherwise the search fills it, and a search left blank returns the focus with true.
+// focus; otherwise the search fills it, and a search left blank returns the focus with true. In an
+// alteration, another product is refused, and the stored one put back, when the tank has
+// movements by now.
 bool TFCadTanques::CodProdExit2()
 {
     if (!CodProd->isEnabled())
@@ -167,6 +245,22 @@
         Foca(CodProd);
         return false;
     }
+    // The field was open because the tank had no movements when it was shown; one may have come
+    // since, so a change of product asks the database. A tank that is gone is refused by
+    // AntesGravar: here there is no product to put back.
+    const QString novo = CodProd->text().trimmed();
+    if (Opcao == TOpcao::Alteracao && novo != ProdutoAnterior) {
+        const QString codTanque = Tabela().FieldByName(QStringLiteral("CODTANQUE")).AsString();
+        const TTanqueGravado gravado = LeTanqueGravado(Conexao(), LoginContext().CodEmpresa, codTanque);
+        if (gravado.Existe && FTrocaTravada(Regras(), gravado, codTanque, novo)) {
+            ProdutoAnterior = gravado.Produto;
+            TravaProduto(*this, Regras().DescricaoProduto(gravado.Produto));
+            MsgInformacao(kMsgProdutoTravado);
+            // The product is closed now: typing goes on in the field after it.
+            Foca(EditNumerico(QStringLiteral("Capacidade")));
+            return false;
+        }
+    }
     MostraProd->setText(Regras().DescricaoProduto(CodProd->text()));
     return true;
 }
@@ -179,6 +273,7 @@
     Inativo->setChecked(false);
     MostraProd->clear();
     TemMovimentos = false;
+    MostraTrava(*this);
     // An emptied mask edit keeps its cursor at the end: typing starts at the front.
     CodTanque->setCursorPosition(0);
 }
@@ -201,11 +296,12 @@
     Inativo->setChecked(Tabela().FieldByName(QStringLiteral("ATIVO")).AsString() == QLatin1String("N"));
     const QString prod = Tabela().FieldByName(QStringLiteral("CODPROD")).AsString().trimmed();
     MostraProd->setText(Regras().DescricaoProduto(prod));
-    // Checked once per displayed record; HabilitaCampos and PodeExcluir read this flag instead of
-    // querying again.
+    // The state at the moment of display: HabilitaCampos and the notice go by this flag, while a
+    // product change, Ok and the deletion query again.
     TemMovimentos = FTemMovimentos(prod, Tabela().FieldByName(QStringLiteral("CODTANQUE")).AsString());
-    // Kept so that AntesGravar can tell GravaGrade which product the tank had before the
-    // alteration.
+    MostraTrava(*this);
+    // Kept so that CodProdExit2 can tell whether the product was changed; AntesGravar reads it
+    // again from the database before GravaGrade uses it.
     ProdutoAnterior = prod;
 }
 
@@ -237,11 +333,15 @@
     return Regras().TemMovimentos(codProd, codTanque);
 }
 
-// Relies on TemMovimentos from MostraRegistro, so it reflects the record last shown.
+// Reads the movements of the table's current row, the one to be deleted: in the search grid it
+// need not be the tank last shown in the fields.
 bool TFCadTanques::PodeExcluir()
 {
+    TemMovimentos = FTemMovimentos(Tabela().FieldByName(QStringLiteral("CODPROD")).AsString().trimmed(),
+                                   Tabela().FieldByName(QStringLiteral("CODTANQUE")).AsString());
+    MostraTrava(*this);
     if (TemMovimentos) {
-        MsgInformacao(QStringLiteral("Existem movimentos deste tanque. O tanque não pode ser excluído!"));
+        MsgInformacao(kMsgExclusaoTravada);
         return false;
     }
     return true;
@@ -269,6 +369,19 @@
     const TOpcao opcao = Opcao;
     // Opcao is copied before the base call, and the copy decides whether the log and grade are
     // written.
+    if (opcao == TOpcao::Alteracao) {
+        // Last look at the stored tank, inside the transaction and before the row is written. An
+        // exception here makes Ok fail with nothing saved.
+        const QString codigo = Tabela().FieldByName(QStringLiteral("CODTANQUE")).AsString();
+        const TTanqueGravado gravado = LeTanqueGravado(Conexao(), LoginContext().CodEmpresa, codigo);
+        if (!gravado.Existe)
+            throw std::runtime_error(kMsgTanqueInexistente.toStdString());
+        if (FTrocaTravada(Regras(), gravado, codigo, CodProd->text().trimmed()))
+            throw std::runtime_error(kMsgProdutoTravado.toStdString());
+        // Another terminal may have changed the product since it was shown: the link that
+        // GravaGrade has to undo is the one of the stored product.
+        ProdutoAnterior = gravado.Produto;
+    }
     TCadastroPadrao::AntesGravar();
     if (opcao != TOpcao::Inclusao && opcao != TOpcao::Alteracao)
         return;
@@ -290,33 +403,63 @@
     // table's memory: read the tanks again so that a retry finds the table
     // as the database has it, and stand again on the tank being changed.
     TCadastroPadrao::AposFalhaGravacao();
+    const bool alteracao = Opcao == TOpcao::Alteracao;
+    // The code as the row holds it, taken before the rows go.
+    const QString codTanque =
+        alteracao ? Tabela().FieldByName(QStringLiteral("CODTANQUE")).AsString() : QString();
     Tabela().Close();
     Tabela().Open();
     // Only an alteration has a row in the database to stand on again; an inclusion that failed was
     // never written.
-    if (Opcao == TOpcao::Alteracao)
-        Tabela().Locate(QStringLiteral("CODTANQUE"), CodTanque->text());
+    if (!alteracao)
+        return;
+    if (!Tabela().Locate(QStringLiteral("CODTANQUE"), codTanque)) {
+        // The tank is gone and the table stands on another one: back to idle, so that a second Ok
+        // does not write these fields over that tank.
+        ExecutaOpcao(TOpcao::Nenhuma);
+        return;
+    }
+    // A retry starts from the product the database has, and under the lock if movements came.
+    ProdutoAnterior = Tabela().FieldByName(QStringLiteral("CODPROD")).AsString().trimmed();
+    if (FTemMovimentos(ProdutoAnterior, codTanque))
+        TravaProduto(*this, Regras().DescricaoProduto(ProdutoAnterior));
 }
 
 // The notice object exists for the whole call and is told of the deletion only after the commit.
-// Inside the transaction the grade goes first, then the log row, then the tank. An exception skips
-// Confirma and Excluido and shows its message.
+// Inside the transaction the stored tank is checked again, then the grade goes first, then the log
+// row, then the tank. A refusal of that check writes nothing and is told after the transaction
+// ends. An exception skips Confirma and Excluido and shows its message.
 void TFCadTanques::ExcluiRegistro(bool daGrade)
 {
     TAvisoExclusao aviso(this);
     if (PodeExcluir() && MsgPergunta(MsgConfirmaExclusao, TituloConfirmaExclusao)) {
         const QString empresa = LoginContext().CodEmpresa;
         const QString codTanque = Tabela().FieldByName(QStringLiteral("CODTANQUE")).AsString();
-        const QString prod = Tabela().FieldByName(QStringLiteral("CODPROD")).AsString().trimmed();
+        QString recusa;
         try {
             TTransacao transacao(Conexao());
-            Regras().ExcluiGrade(codTanque, prod);
-            GravaLog(QStringLiteral("TANQUES"), empresa + codTanque, QStringLiteral("E"));
-            Gravador().Exclui(Tabela());
-            transacao.Confirma();
-            aviso.Excluido();
+            // The question may have waited long for its answer: movements, another product or the
+            // deletion itself may have come from elsewhere meanwhile.
+            const TTanqueGravado gravado = LeTanqueGravado(Conexao(), empresa, codTanque);
+            recusa = FRecusaExclusao(Regras(), gravado, codTanque);
+            if (recusa.isEmpty()) {
+                // The grade to remove is the one of the stored product.
+                Regras().ExcluiGrade(codTanque, gravado.Produto);
+                GravaLog(QStringLiteral("TANQUES"), empresa + codTanque, QStringLiteral("E"));
+                Gravador().Exclui(Tabela());
+                transacao.Confirma();
+                aviso.Excluido();
+            }
         } catch (const std::exception& e) {
             MsgErro(QString::fromUtf8(e.what()));
+        }
+        if (!recusa.isEmpty()) {
+            MsgInformacao(recusa);
+            // The rows in memory are out of date: read them again and stand on the tank if it is
+            // still there.
+            Tabela().Close();
+            Tabela().Open();
+            Tabela().Locate(QStringLiteral("CODTANQUE"), codTanque);
         }
     }
     // Called from the grid, the screen goes back only when no tank is left.
